The unplugged-camera test checks the state a capture control ends up in, but not what it tells its listeners on the way. A lost or returned picture could be announced twice, under the wrong name or with the wrong list position, and the control's own state would still look right. Please have the tests pin the lost, back and disconnected announcements, and show that a failed look for the camera announces nothing. Also cover a user who disconnects while the camera is away and connects it again later. The program itself stays as it is.

The unplugged-camera test asks the control about itself after each step. Once the device is gone it checks Reconnecting(), and once it is back it checks ConnectedName(), Device() and the frame size. These are all getters. CaptureControl also has the signals connectionChanged, pictureLost and pictureBack, and these checks do not listen to them directly. A listener depends on the number of emissions and on their arguments, and a getter read afterwards reveals neither.

The index that pictureBack carries shows the gap well. After the reconnect, Device() is 0 while App().Settings.CameraIndex is still 1, so two different positions are in play at that moment. If the signal carried 1, the checks around it would still pass, because Device() would still return 0. With the new expectation the recorded text has to be "back", the camera's name and "at 0", so an announcement ending in "at 1" fails right there.

The failed look is the second case. The test calls TryReconnect() while the camera is still away and then only checks that Reconnecting() remains true. A control that emitted pictureLost again on every failed look would satisfy that check, although the timer repeats the look every two seconds. I read the single "lost" announcement before the call and expect an empty result after it. This separates the real loss from the looks that follow it.

I record all three signals into one ordered list instead of keeping a counter per signal. Counters would need a separate variable for each argument, and they would say nothing about order or about an unexpected signal of another kind. A small class, Announcements, turns each emission into a short text, and take() returns what has gathered since the last call and clears it. Each step of a test can then state exactly what it caused. I leave frameChanged out, because the preview's showsPicture() already follows the picture, and the number of frames depends on the preview timer.

Lifetime needs care. In the unplugged test the control belongs to the fixture's camera module, so it outlives the locals of the test body. Lambdas that capture a local would dangle if the control emitted something while it is being destroyed. The recorder therefore owns a QObject that serves as the context of its connections, and that member is declared after the list, so it is destroyed first and the connections end before the list goes away. In the unplugged test I create the recorder only after the preview shows its picture, so the first connection is not part of what it hears there.

The new test covers the path on which the user gives up waiting. "Plain Cam" is connected, which gives "connected". It then leaves the device list, and asking for a frame makes the control notice, which gives "lost Plain Cam". SetConnected(false) at that point has no open device to close, yet connectionChanged is documented to fire each time, so I expect "disconnected". When the camera reappears in the list, the control has to stay silent and return a null frame, because nobody has asked for it. An explicit SetConnected(true) then opens the device again.

For that last step I check HasDevice() and a real frame, but not the announcement. Whether a fresh connection after an earlier loss should also count as the picture being back is not something I want to fix in a test without a clear statement of intent. I also select the device again with SetDevice(0) before connecting, so the test does not depend on the selection surviving the loss.

The expectations assume that the signals are emitted synchronously from CurrentFrame() and TryReconnect(). This is probably so, since the existing checks already see Reconnecting() change directly after those calls without running the event loop. In the unplugged test I take the expected name from ConnectedName() while the camera is connected, so the camera's name is not spelled out once more. The existing checks all stay as they are.

@@ -79,6 +79,33 @@
     EXPECT_GT(MeanDifference(camera, third), 5);
     EXPECT_GT(MeanDifference(second, third), 5);
 }
+
+// Writes down what a capture control announces while the recorder lives, in order.
+class Announcements {
+  public:
+    explicit Announcements(CaptureControl& control) {
+        QObject::connect(&control, &CaptureControl::connectionChanged, &context_, [this](bool on) {
+            heard_.append(on ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
+        QObject::connect(
+            &control, &CaptureControl::pictureLost, &context_,
+            [this](const QString& name) { heard_.append(QStringLiteral("lost %1").arg(name)); });
+        QObject::connect(&control, &CaptureControl::pictureBack, &context_,
+                         [this](const QString& name, int index) {
+                             heard_.append(QStringLiteral("back %1 at %2").arg(name).arg(index));
+                         });
+    }
+    // The announcements since the last call, separated by commas; empty when there were none.
+    QString take() {
+        const QString all = heard_.join(QStringLiteral(", "));
+        heard_.clear();
+        return all;
+    }
+
+  private:
+    QStringList heard_;
+    QObject context_; // destroyed first: ends the connections, as the control may live longer
+};
 
 class CaptureControlTest : public CameraTest {};
 
@@ -203,6 +230,8 @@
     control.SetVideoFormat(320, 240);
     control.SetPreview(true);
     ASSERT_TRUE(preview.showsPicture());
+    const QString name = control.ConnectedName();
+    Announcements heard(control);
 
     // With the device gone, the frame is null and the preview blank, but the control stays
     // connected and keeps looking for the device.
@@ -211,7 +240,9 @@
     EXPECT_FALSE(preview.showsPicture());
     EXPECT_TRUE(control.Connected());
     EXPECT_TRUE(control.Reconnecting());
+    EXPECT_EQ(QStringLiteral("lost %1").arg(name), heard.take());
     control.TryReconnect(); // still away
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_TRUE(control.Reconnecting());
 
     // Back, now first in the list.
@@ -221,6 +252,8 @@
     EXPECT_FALSE(control.Reconnecting());
     EXPECT_EQ(QStringLiteral("Logitech QuickCam Orbit"), control.ConnectedName());
     EXPECT_EQ(0, control.Device());
+    // Listeners are told the new place in the list.
+    EXPECT_EQ(QStringLiteral("back %1 at 0").arg(name), heard.take());
     EXPECT_EQ(1, App().Settings.CameraIndex); // the chooser's to change
     EXPECT_EQ(QSize(320, 240), control.CurrentFrame().size());
     EXPECT_TRUE(preview.showsPicture());
@@ -235,6 +268,33 @@
     control.SetConnected(false);
     EXPECT_FALSE(control.Reconnecting());
     EXPECT_FALSE(preview.showsPicture());
+    EXPECT_EQ(QStringLiteral("disconnected"), heard.take());
+}
+
+TEST_F(CaptureControlTest, ACameraThatIsAwayCanBeDisconnectedAndConnectedLater) {
+    useCameras("Plain Cam;Other Cam");
+    CaptureControl control;
+    Announcements heard(control);
+    ASSERT_EQ(2, control.DeviceCount());
+    control.SetDevice(0);
+    control.SetConnected(true);
+    EXPECT_EQ(QStringLiteral("connected"), heard.take());
+
+    useCameras("Other Cam");
+    EXPECT_TRUE(control.CurrentFrame().isNull());
+    EXPECT_EQ(QStringLiteral("lost Plain Cam"), heard.take());
+    control.SetConnected(false);
+    EXPECT_FALSE(control.Reconnecting());
+    EXPECT_EQ(QStringLiteral("disconnected"), heard.take());
+
+    // Plugged in again, the camera stays unused until it is asked for.
+    useCameras("Plain Cam;Other Cam");
+    EXPECT_TRUE(control.CurrentFrame().isNull());
+    EXPECT_TRUE(heard.take().isEmpty());
+    control.SetDevice(0);
+    control.SetConnected(true);
+    EXPECT_TRUE(control.HasDevice());
+    EXPECT_FALSE(control.CurrentFrame().isNull());
 }
 
 TEST_F(CaptureControlTest, AdvancedCameraSettingsOpenTheInputWindowOnlyForDevicesWithInputs) {
